When a score line in the settings file holds no usable number, the game carries on with the score it already has, and the next save overwrites the damaged file. Keep a copy of such a file beside it and report on standard error whether that worked, so the player can still inspect or repair it.

LoadConfig already notices damaged scores. For each number in result.damagedScoreLines it prints which line holds no score and which score the entry keeps, and then it copies settings.highScores into form.HighScores. From then on the form holds the substitute score. SaveConfig writes the whole file from the form and renames it over the old one, so the first save after such a start destroys the damaged line. The player gets a message about the line but soon has no file left to look at.

I want the copy made in LoadConfig, right after the damage messages. Saving is the wrong moment, because SaveConfig knows nothing of what was found while reading. The place also matters because GameFullScreenClick comes last, and a display that cannot be opened should not prevent the copy. For the copying I use ReadRegularFile with kConfigFileLimit and OverLimit::ReadPrefix, so the copy holds the part of the file that the settings are read from, and a larger file is cut at that limit. WriteFileReplacing then writes the copy, so a half-written one never appears and a failure gives a reason in error. Renaming the damaged file away would be simpler, but it would leave the player without a settings file until the next save.

Suppose line 9 decodes to "25x0" and the table still has its defaults. Today the message says that line 9 holds no score and that entry 2 keeps 2500, and the next save writes 2500 over the damaged text. With the change the same message appears, then Config.cfg.damaged is written with the bytes of Config.cfg, and one more message names the copy. If all score lines are sound, damagedScoreLines is empty and no copy is made.

A later damaged file replaces an earlier copy, which keeps the folder from filling up. If the copy cannot be written, the reason goes to standard error and loading continues with the same values. A test should load a file with one bad score, save, and check that the copy still equals the bytes before loading. It should also check that a sound file leaves no copy and that a failed copy does not change the loaded settings.

@@ -228,6 +228,23 @@
   form.SwitchScene(6);
 }
 
+namespace {
+
+// Keeps a copy of a settings file with damaged scores beside it, since the next save replaces the
+// file. The copy holds what the reader reads of the file: its first kConfigFileLimit bytes.
+void KeepDamagedCopy(const std::string& path) {
+  const std::string copy = path + ".damaged";
+  std::string bytes;
+  std::string error;
+  if (ReadRegularFile(path, kConfigFileLimit, bytes, error, OverLimit::ReadPrefix) &&
+      WriteFileReplacing(copy, bytes, error))
+    std::cerr << "A copy of the damaged settings is kept in " << copy << ".\n";
+  else
+    std::cerr << "No copy of the damaged settings is kept (" << error << ").\n";
+}
+
+}  // namespace
+
 void LoadConfig(TMainForm& form) {
   const std::string& path = form.platform.configPath;
   std::vector<std::string> lines;
@@ -246,6 +263,7 @@
     std::cerr << path << ": line " << line << " holds no score; entry " << (line - 5) / 2
               << " keeps " << settings.highScores[static_cast<size_t>((line - 7) / 2)].Score
               << ".\n";
+  if (!result.damagedScoreLines.empty()) KeepDamagedCopy(path);
 
   form.Flags.GameMusic = settings.music;
   form.Flags.GameSound = settings.sound;
